The tests of the segmented deflate write every image with a single write_png call. Yet png_write.h promises that rows can be written as they come, and parallel_deflate.h lets bytes arrive a piece at a time. No test here covers either promise, so a fault at a batch or piece boundary would go unnoticed. Please cover rows arriving in batches, with and without filtering, in 16-bit grey, and when the file runs out of room. Also cover the deflate stream fed directly in pieces of different sizes, including a writer that refuses a piece. The existing checks must stay.

The helper write_with makes a pixel_image, opens out.png and hands the whole image to write_png. The helper write_into does the same against a memory buffer, and the 16-bit grey test also writes its file in one go. So each of these places exercises one arrival pattern, in which the source is already complete when writing begins.

The interface promises more than that. The comment in png_write.h says rows are written as they come, so that a source still being read can be written at the same time, and png_write_rows takes any count of rows. The comment in parallel_deflate.h says the bytes arrive in order, a piece at a time, and that the stream depends on the segment size and never on the thread count. A state error between two calls, such as a lost partial segment or a wrong row above the first row of a batch, is exactly what a single call may fail to reveal.

The strongest property to pin is byte equality. If only the segment size shapes the stream, then a file written one row at a time must be identical to the file written whole. That check is stricter than decoding the batched file again, and it is also cheaper, because the loops already hold the expected bytes in first and have already checked them through parse_png and libpng.

I want one function that decides how an image is written, so I plan write_in_batches, which takes the file, the image, the plan, the filter and a batch size. A batch of 0 goes to write_png as today. Any other value goes through png_open_write, png_write_rows and png_close_write, with the last call taking whatever rows are left. It stops at the first failed status and returns it, because calling on after a failure is not something the headers describe.

Giving write_with a trailing batch parameter with a default of 0 keeps every present call meaning what it means now. The alternative is a second writing helper beside it, but that would repeat the opening, the status check and the reading back. The existing helper only needs to choose a different writing function, so extending it is smaller and keeps the two paths comparable.

In the split test I add the batches inside the thread loop, after the comparison of bytes with first. Batches of 1 and 7 rows are enough there. One row at a time gives the most calls, and 7 rarely divides the image height, so the final short batch is usually exercised too. The comment that only the segment size shapes the file then also has to mention the number of rows at a time.

The filtered test deserves the same treatment, and arguably needs it more. With row_filter::automatic a row may be filtered against the row above it, so with one row per call that prior row always belongs to an earlier call. If the writer restarted its prior row at each call, the bytes would differ from first. The batched rows still point into an image that stays alive, so this test does not settle whether a caller may reuse its row buffer between calls. The headers do not say, and I do not want a test to invent that promise.

The failure test gives the file a fixed amount of room and expects png_failure::libpng with the message "Write Error". When rows come in batches, the failure can surface in any of three functions: opening, writing rows or closing. With room for 5 bytes the signature itself does not fit, so png_open_write must report it. With only the last 5 bytes missing, the image data is through and png_close_write must report it. I run each room with batches of 0, 1 and 64 and expect the same failure and message from all of them.

One detail in write_into matters for lifetimes. The png_write_stream should be gone before fclose runs, since it owns the libpng structures and the deflate threads. Because the stream is a local variable of write_in_batches, it is destroyed when that function returns, and the caller closes the file afterwards. That order holds on the failure path as well.

The row interface always feeds whole rows, so it cannot show what happens when a piece ends in the middle of one. For that I feed a deflate_stream directly through a helper, deflate_in_pieces, which starts the stream, feeds a given number of bytes at a time and finishes it. Its piece_writer appends to a string. The header promises that pieces are written on the calling thread only, so the writer also compares its thread id with the caller's.

Checking that output needs no zlib calls in this file. parse_png already returns the scanlines and the joined IDAT contents, and it verifies that they form one sound stream. Feeding the same scanlines with the same plan should give exactly parsed.zlib. For a 90 by 70 RGBA image each scanline is 361 bytes and the total is 25270, which makes 9 segments of at most 3000 bytes. A piece of 1 byte never crosses a boundary, a piece of 3000 always ends on one until the last, and the first piece of 7001 bytes passes the boundaries at 3000 and 6000. Today none of these arrivals is tried; with the new test each must give the same string.

The refusing writer is the counterpart of the full file, without libpng in between. The helper takes a room in bytes and returns false for a piece that would exceed it. For 24000 bytes of noise I first make the whole stream, then allow 0 bytes, half of its size and one byte less than its size. The first refuses the very first piece and the last refuses only the end, and each must return deflate_failure::write_failed. I do not compare the partial output, since how the stream is cut into pieces is the implementation's business.

For 16-bit grey a batch matters because a row is 600 bytes rather than 300, so an offset computed from the width instead of the row bytes would go wrong from the second call on. The test has 200 rows, so batches of 64 give three full calls and one of 8. I write these to a second file and compare it with grey.png, after the existing checks have established that grey.png is right.

These checks rest on determinism: the same segment content must deflate to the same bytes on every run. The existing comparisons across thread counts already depend on that, so I add no new assumption there. The direct comparison with parsed.zlib does assume that the writer passes its plan to the stream unchanged for unfiltered rows, which is probably so given how the plans are documented. The opening comment of the file should also say that rows or bytes may arrive in any batches, because that becomes part of what these tests stand for.

@@ -1,6 +1,7 @@
 // The segmented deflate behind the writer: any segment size and thread
-// count gives one valid zlib stream holding exactly the image, joined from
-// libdeflate's pieces, and a failed write at any point fails the whole write.
+// count, with rows or bytes arriving in any batches, gives one valid zlib
+// stream holding exactly the image, joined from libdeflate's pieces, and a
+// failed write at any point fails the whole write.
 #include "pngio/parallel_deflate.h"
 #include "pngio/png_read.h"
 #include "pngio/png_write.h"
@@ -35,15 +36,33 @@
     return pixels;
 }
 
+// Writes image as a source that is still being read is written: batch rows
+// at a time, the last time those that are left; all at once with write_png
+// when batch is 0. Stops at the first failure and returns it.
+png_status write_in_batches(FILE* file, const pixel_image& image, const deflate_plan& plan, row_filter filter,
+                            uint32_t batch)
+{
+    if (batch == 0)
+        return write_png(file, image, plan, filter);
+    const uint32_t height = image.format.height;
+    png_write_stream stream;
+    png_status status = png_open_write(file, png_write_plan{image.format, plan, filter}, stream);
+    for (uint32_t y = 0; status.ok() && y < height; y += batch)
+        status = png_write_rows(stream, image_row(image, y), std::min(batch, height - y));
+    if (status.ok())
+        status = png_close_write(stream);
+    return status;
+}
+
 std::string write_with(const temp_dir& dir, const std::vector<unsigned char>& pixels, uint32_t width,
                        uint32_t height, int channels, const deflate_plan& plan,
-                       row_filter filter = row_filter::none)
+                       row_filter filter = row_filter::none, uint32_t batch = 0)
 {
     std::string path = dir / "out.png";
     FILE* file = fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr);
     const pixel_image image = image_of(pixels, width, height, channels);
-    png_status status = write_png(file, image, plan, filter);
+    png_status status = write_in_batches(file, image, plan, filter, batch);
     EXPECT_TRUE(status.ok()) << status.message;
     fclose(file);
     return read_file(path);
@@ -111,10 +130,17 @@
             EXPECT_EQ(parsed.zlib.substr(0, 2), "\x78\xDA");
             EXPECT_EQ(unfiltered_pixels(parsed), pixels);
             EXPECT_EQ(decode_with_libpng(dir / "out.png", c.channels), pixels);
-            // Only the segment size shapes the file, never the thread count.
+            // Only the segment size shapes the file, never the thread count
+            // or the number of rows that come at a time.
             if (first.empty())
                 first = bytes;
             EXPECT_EQ(bytes, first);
+            for (uint32_t batch : {1u, 7u}) {
+                SCOPED_TRACE(std::to_string(batch) + " rows at a time");
+                EXPECT_EQ(write_with(dir, pixels, width, height, c.channels, {threads, c.segment_bytes},
+                                     row_filter::none, batch),
+                          first);
+            }
         }
     }
 }
@@ -169,6 +195,13 @@
             if (first.empty())
                 first = bytes;
             EXPECT_EQ(bytes, first);
+            // The row above may have come with an earlier batch.
+            for (uint32_t batch : {1u, 7u}) {
+                SCOPED_TRACE(std::to_string(batch) + " rows at a time");
+                EXPECT_EQ(write_with(dir, c.pixels, c.width, c.height, c.channels, {threads, c.segment_bytes},
+                                     row_filter::automatic, batch),
+                          first);
+            }
         }
         std::string plain =
             write_with(dir, c.pixels, c.width, c.height, c.channels, {1, c.segment_bytes}, row_filter::none);
@@ -229,11 +262,12 @@
 
 // The file goes to a memory buffer of the given size with no stdio buffer in
 // between, so a write past it fails at once.
-png_status write_into(std::vector<char>& buffer, const pixel_image& image, const deflate_plan& plan)
+png_status write_into(std::vector<char>& buffer, const pixel_image& image, const deflate_plan& plan,
+                      uint32_t batch)
 {
     FILE* file = fmemopen(buffer.data(), buffer.size(), "wb");
     setvbuf(file, nullptr, _IONBF, 0);
-    png_status status = write_png(file, image, plan);
+    png_status status = write_in_batches(file, image, plan, row_filter::none, batch);
     fclose(file);
     return status;
 }
@@ -250,10 +284,73 @@
         for (size_t room :
              {size_t(5), size_t(20), size_t(5000), file_size / 2, file_size - 200, file_size - 5}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, room " + std::to_string(room));
-            std::vector<char> buffer(room);
-            png_status status = write_into(buffer, image, plan);
-            EXPECT_EQ(status.failure, png_failure::libpng);
-            EXPECT_EQ(status.message, "Write Error");
+            // Whole, or in batches: opening, a batch or closing then fails.
+            for (uint32_t batch : {0u, 1u, 64u}) {
+                SCOPED_TRACE(std::to_string(batch) + " rows at a time");
+                std::vector<char> buffer(room);
+                png_status status = write_into(buffer, image, plan, batch);
+                EXPECT_EQ(status.failure, png_failure::libpng);
+                EXPECT_EQ(status.message, "Write Error");
+            }
+        }
+    }
+}
+
+// Feeds bytes to a deflate stream, piece of them at a time, and joins what
+// the stream hands out; a write that would take joined past room bytes is
+// refused. Returns the first failure.
+deflate_failure deflate_in_pieces(const std::vector<unsigned char>& bytes, const deflate_plan& plan,
+                                  size_t piece, size_t room, std::string& joined)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    auto take = [&](const unsigned char* data, size_t size) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (size > room - joined.size())
+            return false;
+        joined.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
+    deflate_stream stream;
+    deflate_failure failure = deflate_start(stream, bytes.size(), plan, take);
+    for (size_t at = 0; failure == deflate_failure::none && at < bytes.size(); at += piece)
+        failure = deflate_feed(stream, bytes.data() + at, std::min(piece, bytes.size() - at));
+    if (failure == deflate_failure::none)
+        failure = deflate_finish(stream);
+    return failure;
+}
+
+// Pieces of single bytes, of a scanline (361 bytes), of a segment, of more
+// than two segments and of everything: always the stream the writer makes.
+TEST(ParallelDeflate, StreamFedInAnyPiecesIsTheWritersStream)
+{
+    temp_dir dir;
+    const std::vector<unsigned char> pixels = patchy_pixels(90, 70, 4);
+    for (unsigned threads : {1u, 2u, 7u}) {
+        const deflate_plan plan{threads, 3000};
+        const png_file parsed = parse_png(write_with(dir, pixels, 90, 70, 4, plan));
+        for (size_t piece :
+             {size_t(1), size_t(361), size_t(3000), size_t(7001), parsed.scanlines.size()}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(piece));
+            std::string joined;
+            EXPECT_EQ(deflate_in_pieces(parsed.scanlines, plan, piece, SIZE_MAX, joined),
+                      deflate_failure::none);
+            EXPECT_EQ(joined, parsed.zlib);
+        }
+    }
+}
+
+TEST(ParallelDeflate, RefusedPieceFailsTheStream)
+{
+    const std::vector<unsigned char> bytes = noise_pixels(100, 60, 4, 5);
+    for (unsigned threads : {1u, 7u}) {
+        const deflate_plan plan{threads, 5000};
+        std::string whole;
+        ASSERT_EQ(deflate_in_pieces(bytes, plan, 777, SIZE_MAX, whole), deflate_failure::none);
+        // The first piece, one in the middle, the last one.
+        for (size_t room : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, room " + std::to_string(room));
+            std::string joined;
+            EXPECT_EQ(deflate_in_pieces(bytes, plan, 777, room, joined), deflate_failure::write_failed);
         }
     }
 }
@@ -322,6 +419,15 @@
     EXPECT_EQ(parsed.color_type, 0);
     EXPECT_EQ(parsed.scanlines.size(), size_t(200) * (600 + 1));
     EXPECT_EQ(decode_with_libpng(dir / "grey.png", 3), expected);
+    // The same file when the two-byte samples come in batches of rows.
+    for (uint32_t batch : {1u, 64u}) {
+        SCOPED_TRACE(std::to_string(batch) + " rows at a time");
+        FILE* batched = fopen((dir / "batched.png").c_str(), "wb");
+        ASSERT_NE(batched, nullptr);
+        EXPECT_TRUE(write_in_batches(batched, image, {3, 10000}, row_filter::none, batch).ok());
+        fclose(batched);
+        EXPECT_EQ(read_file(dir / "batched.png"), read_file(dir / "grey.png"));
+    }
 }
 
 } // namespace
